When building the caddies fails, the report gives only a general reason such as "could not collect all bake objects." It does not say which map was being built or which object could not be attached. It also treats a rejected creation script the same as one that ran but left no caddy. In a scene with many objects, the user has to find the culprit by trial. The report should identify the failing map and step, name the object when attaching fails, and explain how to see the host's own error when it was suppressed. The existing reason and fallback wording should stay.

A failure in BuildCaddies is carried by one string, reason, and the report prints that string followed by the notice about the slower merge mode. Each failing step assigns a fixed sentence to reason and breaks out. At that moment the code knows the map index m and, in the attach loop, the handle h. None of that reaches the report, so the cause of the vague message is simply that context is dropped where it is available.

The attach step suffers most. It runs one script per handle and stops at the first one the host rejects, so exactly one object is responsible. The user still reads "could not collect all bake objects.", which sounds like a problem with the whole selection. With dozens of objects spread over several maps, the only way forward is to remove objects and bake again until the message goes away.

The creation step has a different weakness. Its condition is !created || building == nullptr, which covers two separate situations: the host rejected the script, or the script went through but no new node of the expected name was found. These point to different causes, yet both give "could not create caddy helper." The two operands are still at hand inside the branch, so telling them apart needs no extra state.

There is also the host's own error text. The run function passes 0 to ExecuteMAXScriptScript when debugging and 1 otherwise, and that argument is the quiet flag: with it set, an error is returned but not shown. In an ordinary session the most precise explanation is therefore suppressed, and nothing tells the user that it can be obtained. The bake_debug option is read once from the default preset at start-up, so the hint has to mention both the preset and a restart. When debug is already on, the hint would be noise, so it is left out.

I want a second string, detail, beside reason, and a small local lambda, fail, that sets both. Assigning detail separately at each step would work too, but a step added later could then set reason and forget the other. With the lambda, the map description is also added in one place. It has to be a lambda or something similar because m belongs to the loop and is gone by the time the report is made.

An alternative is to rewrite the reason sentences themselves, for example by putting the object name in the middle. I prefer to leave them alone. Users may already recognise them, and a test or a script that searches the last message for one of them keeps working. For the same reason the detail goes after the fallback notice, separated by a blank line: everything from the start of the message to the end of that notice remains character for character what it is now.

Another alternative is to keep attaching after the first failure and list every object that fails. That would run scripts against a caddy that is going to be thrown away, and in debug mode it could show one host error after another. Stopping at the first failure is the present behaviour, and naming that object is enough to act on. If a second object is also bad, the next attempt names it.

Take three maps, where the map with index 1 has two objects, "Floor" with handle 17 and "Lamp" with handle 42, and the host rejects the second attach script outside debug mode. Today the report starts with "vellumar caddy: could not collect all bake objects." and ends after the notice. With the change the same text is followed by a paragraph that begins "Map 2 of 3", gives the caddy's node name in parentheses, and says that the host rejected the script that copies object 2 of 2, "Lamp" (handle 42), into the caddy. The hint about bake_debug comes on the next line.

For the creation step, take the map with index 0 out of three. If the script returns success but building is null, the detail says that the script ran, but the scene root has no new object of that name, and it gives no hint, because there is no host error to look at. If created is false, the detail says that the host rejected the script that creates the caddy. That holds even when a node was left behind, since building then still holds it for deletion after the loop, as it does now.

Maps are counted from 1 in the text, while the caddy's node name carries the index from 0. Printing both could look inconsistent, but each has its use: "2 of 3" reads naturally, and the node name is what somebody would search for in the scene or in a script. Object names need some care as well. Scenes may hold several nodes of one name, so the handle is always printed, and a node with an empty or null name is described as unnamed instead of showing empty quotes. Names are wide strings and the report takes UTF-8, so they go through WideToUtf8 from the text header that the file already includes.

The attach loop has to walk by index, because it needs both the handle for the script and the node for the message. The two vectors, handles and members, are filled together for the same map, so index i refers to the same object in both. The scripts sent to the host, and their order, do not change. The name is read only after a rejection, so a successful build does no additional work there. Material and projector failures belong to the whole map, so they name the step without singling out an object; the projector text adds the object count and the channel.

A test should reject the second attach script of a map and check that the last message contains the old reason, the map's position, the object's name and its handle. A second case should let the creation script succeed without making a node and check that the text differs from the one for a rejected script. A third should turn bake_debug on and check that the hint is absent. In all of these BuildCaddies must still return false and leave no caddy behind, because the caller relies on that result to switch to separate passes.

@@ -40,6 +40,33 @@
 // The host is passed 0 when debugging and 1 otherwise; any nonzero return counts as success.
 bool run(const std::string& script, bool debug) {
     return ExecuteMAXScriptScript(Utf8ToWide(script).c_str(), debug ? 0 : 1) != 0;
+}
+
+// The map a failure belongs to, counted from 1, with the node name of its caddy in parentheses.
+// Index 1 of 3 maps gives "Map 2 of 3" and the name that CaddyName gives for 1.
+std::string describe_map(int mapIndex, int mapCount) {
+    return "Map " + std::to_string(mapIndex + 1) + " of " + std::to_string(mapCount) + " (" +
+           CaddyName(mapIndex) + ")";
+}
+
+// One of a map's objects: its place in the order of attaching, its name and its handle. The handle
+// tells apart objects that share a name.
+std::string describe_object(INode* node, std::size_t index, std::size_t count) {
+    const MCHAR* name = node->GetName();
+    const bool named = name != nullptr && name[0] != L'\0';
+    return "object " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+           (named ? "\"" + WideToUtf8(name) + "\"" : std::string("unnamed")) + " (handle " +
+           std::to_string(node->GetHandle()) + ")";
+}
+
+// The text for a script that run() could not get through; step completes "the script that ...".
+// Outside debug mode the host keeps its own error to itself, so the text says how to see it.
+std::string script_rejected(const std::string& step, bool debug) {
+    std::string s = "the host rejected the script that " + step + ".";
+    if (!debug) {
+        s += "\nTurn on bake_debug in the default preset and restart to see the host's own error.";
+    }
+    return s;
 }
 
 // Only direct children of the scene root are scanned, so a node inside a hierarchy is not found.
@@ -189,7 +216,14 @@
     if (layer == nullptr && layers != nullptr) {
         layer = layers->CreateLayer(kLayer);
     }
+    // The reason is the general sentence of the failed step; the detail says which map, and where
+    // one is to blame which object, it failed on. Both are always set together, by fail.
     std::string reason;
+    std::string detail;
+    const auto fail = [&](int mapIndex, const std::string& what, const std::string& why) {
+        reason = what;
+        detail = describe_map(mapIndex, mapCount) + ": " + why;
+    };
     // Holds the current map's caddy until it is recorded in caddySet, so an unfinished caddy is
     // deleted on its own after a failure.
     INode* building = nullptr;
@@ -218,19 +252,27 @@
         // If the script reports failure but a node was still made, building holds it and it is
         // deleted after the loop.
         if (!created || building == nullptr) {
-            reason = "could not create caddy helper.";
+            // A script that went through can still leave no new node of the caddy's name.
+            fail(m, "could not create caddy helper.",
+                 created ? "the script ran, but the scene root has no new object of that name."
+                         : script_rejected("creates the caddy", debug));
             break;
         }
         // Scales the 0.001 plane by 5000 on every axis.
         building->Scale(t, Matrix3(1), Point3(5000.0f, 5000.0f, 5000.0f), 0, 1, PIV_NONE, 0);
         if (useProjection && !run(CaddyMaterialScript(), debug)) {
-            reason = "caddy material failed.";
+            fail(m, "caddy material failed.",
+                 script_rejected("gives the caddy its material", debug));
             break;
         }
         // The inner break leaves only this loop, so reason is checked again right after it.
-        for (ULONG h : handles) {
-            if (!run(CaddyAttachScript(h, kind), debug)) {
-                reason = "could not collect all bake objects.";
+        // handles and members run parallel, so the index also finds the object to name.
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (!run(CaddyAttachScript(handles[i], kind), debug)) {
+                fail(m, "could not collect all bake objects.",
+                     script_rejected("copies " + describe_object(members[i], i, members.size()) +
+                                         ", into the caddy",
+                                     debug));
                 break;
             }
         }
@@ -239,7 +281,10 @@
         }
         if (useProjection) {
             if (!run(CaddyProjectionScript(kind, channel, m, handles, debug), debug)) {
-                reason = "could not set up projector.";
+                fail(m, "could not set up projector.",
+                     script_rejected("projects " + std::to_string(handles.size()) +
+                                         " object(s) onto channel " + std::to_string(channel),
+                                     debug));
                 break;
             }
             if (kind == MentalRay) {
@@ -275,7 +320,8 @@
     }
     report("vellumar caddy: " + reason +
                "\nVellumar needs to fall back to alternate merge mode. This is slower and might "
-               "cause issues with specific bake tasks like large scale hdr baking.",
+               "cause issues with specific bake tasks like large scale hdr baking.\n\n" +
+               detail,
            0);
     return false;
 }
